The audio and access-unit tests hand each cutter its complete stream in a single call, and that call also ends the stream. A live reader works differently: bytes arrive a little at a time, and frames and units must come out the same however the stream is divided. Extend the existing AAC, AC-3, E-AC-3 and access-unit cases so that their streams also arrive in small pieces, with results compared against the whole-stream run. Also pin down when an E-AC-3 frame and a delimited access unit are given before the stream ends.

`cut_frames` copies the complete stream into `s.data`, pushes every PES mark, and then calls `cut_audio_frames` once with `true` for the end of the stream. `cut` does the same for video: it adds all of `d` to the `SourcePieces` and calls `finish_access_units` straight away. Neither helper ever runs a cutter on a stream that is still growing.

That leaves the harder half of the work untested in these cases. When the stream has ended, a header that is cut short is simply not a frame. When it has not ended, the same bytes may be the front of a valid frame, and the cutter has to wait for more. A mistake there would lose or split a frame in live reading, while every present check would still pass.

The declarations promise more than the tests ask for. The audio cutter is documented to find the same frames when it is fed the same stream in any pieces, and `cut_access_units` exists to give the units that the bytes so far complete. Those are the two statements I want to hold the code to.

The existing streams are already well chosen for this. The ADTS case has a false sync word in front and a frame cut off at the end. The E-AC-3 case has a dependent substream without its independent one, a stray `0x0B` and two PES. The AC-3 case has a frame of the wrong kind in the middle. I would rather run these same bytes again in pieces than invent new vectors, because the whole-stream result is already checked against literal values and makes a trustworthy reference.

For audio, I give `cut_frames` a `piece` argument that defaults to 0, meaning the whole stream at once. The loop then runs a single time, with all the bytes and all the marks in place and the end of the stream set, so the calls that exist today do what they did. With another value the cutter runs after each arrival, and only the last arrival is final.

The PES marks need some care. If all of them were pushed at the start, the cutter would know about a PES whose bytes are still to come, which a reader of packets cannot know. So a mark goes in once the stream's end has passed its offset. In the E-AC-3 case, the second mark at 256 + 640 + 1 = 897 therefore appears together with byte 897, before the cutter looks at that byte.

The comparison takes offset, size, PES number and index of each frame, since a wrong PES number or index would shift timestamps even when the bytes are right. It also checks that the same configurations are present and compares a few of their fields. The channel count of the E-AC-3 configuration matters most here: if it were worked out before the dependent substream had arrived, the extra channels would probably be missing, and the count of 8 would not be reached.

The sizes are 1, 2, 3, 7 and 184 bytes. The small ones cut through sync words, frame headers and start codes at every position or nearly so, and 184 is the payload of a full transport stream packet. A failure names its size through `SCOPED_TRACE`, so it is clear which division broke.

For video, I keep `cut` as it is and add a separate helper, because the layout of the input differs and not just the timing. Adding adjacent slices of `d` would probably let `SourcePieces` grow one piece instead of starting new ones. The new helper therefore builds an input with a four-byte header in front of each part and adds only the parts. The header is `0x47, 0, 0, 1`, so code that reads across the gap in the input rather than along the logical stream would meet a start code that is not there.

The zero-byte stream shows what this exercises. It holds `0, 0, 1, 0x65, 0x88, 0x11, 0, 0, 0, 0, 1, 0x41, 0x9A, 0x22`. Today it goes through in one span and gives a first NAL unit of 4 bytes at offset 3 and a second one at offset 11. In pieces of one byte, each start code is spread over separate pieces, and the decision that one zero stays with the first unit needs bytes from earlier pieces. The expected ranges are still offset 3 with size 4, and offset 11 with size 3.

Comparing only the final lists would miss one thing: a cutter that gave everything at the very end would still pass. So I add a test of timing for each kind. For E-AC-3, an independent frame of 384 bytes and a dependent one of 256 give nothing yet, because another substream may follow. After the next independent frame the first one is given with 640 bytes, and the end of the stream gives the last one with 384.

For access units, the stream is a delimiter, an IDR slice, a delimiter and a P slice, 26 bytes in all. The second delimiter is a complete NAL unit only when the start code after it is complete, and that start code's final byte is at position 22. With 22 bytes there must be no unit, and with 23 there must be one, of 7 bytes: a 4-byte length and the 3 bytes of the slice, as delimiters are left out. Finishing the stream gives the second unit.

In the delimiter test I only name the two streams, so that each can be passed to both helpers. The counts, the sync flags and the checks on parameter sets stay as they are. The comparison covers unit starts, NAL counts, sizes, sync flags and NAL ranges, together with the number of parameter sets and their `change` flag.

I leave breaks in the stream and the dropping of old bytes out of this. Both belong to live reading, but they change which frames or which storage remain, so a comparison with the whole-stream run would not be the right check for them. What is pinned down here is that division alone changes nothing, and that is the base any such test would stand on.

@@ -178,16 +178,57 @@
     AudioConfigs configs;
 };
 
-CutFrames cut_frames(AudioCodec codec, const Bytes& d, std::initializer_list<uint64_t> pes) {
+// Bytes that arrive at a time: from less than any header to the payload of
+// a whole transport stream packet.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 184};
+
+// `piece`: how many bytes arrive at a time, with the cutter run after each
+// arrival as a live reader does; 0 for the whole stream at once.
+CutFrames cut_frames(AudioCodec codec, const Bytes& d, std::initializer_list<uint64_t> pes, size_t piece = 0) {
     AudioStream s;
-    s.data = d;
-    for (uint64_t at : pes) s.pes.push_back(PesMark{at, {}, false, 0, std::nullopt});
     AudioCutter c;
     c.codec = codec;
     CutFrames out;
-    cut_audio_frames(c, s, true, [&](const AudioFrame& f) { out.frames.push_back(f); });
+    auto next_pes = pes.begin();
+    if (piece == 0) piece = d.size();
+    for (size_t i = 0; i < d.size(); i += piece) {
+        const ByteSpan part = ByteSpan(d).subspan(i, std::min(piece, d.size() - i));
+        s.data.insert(s.data.end(), part.begin(), part.end());
+        // A PES is known once its first byte has arrived.
+        for (; next_pes != pes.end() && *next_pes < s.end(); ++next_pes)
+            s.pes.push_back(PesMark{*next_pes, {}, false, 0, std::nullopt});
+        cut_audio_frames(c, s, s.end() == d.size(), [&](const AudioFrame& f) { out.frames.push_back(f); });
+    }
     out.configs = c.configs;
     return out;
+}
+
+// The same stream must give the same frames however it arrives.
+void expect_same_frames_in_pieces(const CutFrames& whole, AudioCodec codec, const Bytes& d,
+                                  std::initializer_list<uint64_t> pes) {
+    auto keys = [](const CutFrames& p) {
+        std::vector<std::tuple<uint64_t, uint32_t, uint64_t, uint32_t>> out;
+        for (const auto& f : p.frames) out.emplace_back(f.offset, f.size, f.pes, f.index);
+        return out;
+    };
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const CutFrames p = cut_frames(codec, d, pes, piece);
+        EXPECT_EQ(keys(p), keys(whole));
+        ASSERT_EQ(p.configs.aac.has_value(), whole.configs.aac.has_value());
+        ASSERT_EQ(p.configs.ac3.has_value(), whole.configs.ac3.has_value());
+        ASSERT_EQ(p.configs.eac3.has_value(), whole.configs.eac3.has_value());
+        if (whole.configs.aac) {
+            EXPECT_EQ(p.configs.aac->sampling_frequency_index, whole.configs.aac->sampling_frequency_index);
+            EXPECT_EQ(p.configs.aac->channel_configuration, whole.configs.aac->channel_configuration);
+        }
+        if (whole.configs.ac3) {
+            EXPECT_EQ(p.configs.ac3->frame_size, whole.configs.ac3->frame_size);
+        }
+        if (whole.configs.eac3) {
+            EXPECT_EQ(p.configs.eac3->channel_count(), whole.configs.eac3->channel_count());
+        }
+    }
 }
 
 TEST(Adts, FalseSyncIsSteppedOver) {
@@ -206,6 +247,7 @@
     EXPECT_EQ(p.configs.aac->profile, 1);
     EXPECT_EQ(p.configs.aac->sampling_frequency_index, 4);
     EXPECT_EQ(p.configs.aac->channel_configuration, 2);
+    expect_same_frames_in_pieces(p, AudioCodec::Aac, d, {0});
 }
 
 // E-AC-3 frames of 384 bytes (independent substream 0, 5.1) and 256 bytes
@@ -240,6 +282,25 @@
     EXPECT_EQ(p.configs.ac3->samples, 1536);
     EXPECT_EQ(p.configs.eac3->substreams.at(0).num_dep_sub, 1);
     EXPECT_EQ(p.configs.eac3->channel_count(), 8);
+    expect_same_frames_in_pieces(p, AudioCodec::Eac3, d, {0, 256 + 640 + 1});
+}
+
+TEST(Eac3, AFrameIsHeldWhileItsSubstreamsMayStillFollow) {
+    AudioStream s;
+    s.pes.push_back(PesMark{0, {}, false, 0, std::nullopt});
+    AudioCutter c;
+    c.codec = AudioCodec::Eac3;
+    std::vector<uint32_t> sizes;
+    auto on_frame = [&](const AudioFrame& f) { sizes.push_back(f.size); };
+    add_frame(s.data, kEac3Independent, 384);
+    add_frame(s.data, kEac3Dependent, 256);
+    cut_audio_frames(c, s, false, on_frame);
+    EXPECT_TRUE(sizes.empty());
+    add_frame(s.data, kEac3Independent, 384);  // begins the next instant
+    cut_audio_frames(c, s, false, on_frame);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{640}));
+    cut_audio_frames(c, s, true, on_frame);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{640, 384}));
 }
 
 TEST(Eac3, Ac3StreamTakesNoEac3FramesAndKeepsWholeSyncframes) {
@@ -257,6 +318,7 @@
     ASSERT_TRUE(p.configs.ac3.has_value());
     EXPECT_FALSE(p.configs.ac3->enhanced);
     EXPECT_FALSE(p.configs.eac3.has_value());
+    expect_same_frames_in_pieces(p, AudioCodec::Ac3, d, {0});
 }
 
 Bytes annex_b(std::initializer_list<std::vector<uint8_t>> nals) {
@@ -283,6 +345,52 @@
     return out;
 }
 
+// The same stream in packets: `piece` bytes of it behind a header each, with
+// the cutter run after every packet. The header ends in a start code, which
+// is not one of the stream's.
+Cut cut_in_pieces(const Bytes& d, size_t piece) {
+    const Bytes header = {0x47, 0, 0, 1};
+    Bytes input;
+    for (size_t i = 0; i < d.size(); i += piece) {
+        const ByteSpan part = ByteSpan(d).subspan(i, std::min(piece, d.size() - i));
+        input.insert(input.end(), header.begin(), header.end());
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    SourcePieces es;
+    es.window = input.data();
+    Cut out;
+    auto on_unit = [&](const AccessUnit& u) { out.units.push_back(u); };
+    for (size_t at = header.size(); at < input.size(); at += header.size() + piece) {
+        es.add(ByteSpan(input).subspan(at, std::min(piece, input.size() - at)));
+        cut_access_units(out.cutter, es, on_unit);
+    }
+    finish_access_units(out.cutter, es, on_unit);
+    return out;
+}
+
+void expect_same_units_in_pieces(const Cut& whole, const Bytes& d) {
+    auto units = [](const Cut& a) {
+        std::vector<std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, uint32_t, bool>> out;
+        for (const auto& u : a.units)
+            out.emplace_back(u.start, u.first_nal, u.nal_count, u.bytes, u.parameter_set_bytes, u.idr);
+        return out;
+    };
+    auto nals = [](const Cut& a) {
+        std::vector<std::tuple<uint64_t, uint32_t, bool>> out;
+        for (const auto& n : a.cutter.nals.ranges) out.emplace_back(n.offset, n.size, n.parameter_set);
+        return out;
+    };
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Cut p = cut_in_pieces(d, piece);
+        EXPECT_EQ(units(p), units(whole));
+        EXPECT_EQ(nals(p), nals(whole));
+        EXPECT_EQ(p.cutter.sets.sps.size(), whole.cutter.sets.sps.size());
+        EXPECT_EQ(p.cutter.sets.pps.size(), whole.cutter.sets.pps.size());
+        EXPECT_EQ(p.cutter.sets.change, whole.cutter.sets.change);
+    }
+}
+
 TEST(AccessUnits, BoundariesWithAndWithoutDelimiters) {
     // Slices: header byte, then first_mb_in_slice (0x80 = ue 0, 0x40 = ue 1).
     const std::vector<uint8_t> aud = {0x09, 0xF0}, sps = {0x67, 0x42, 0, 0x1E}, pps = {0x68, 0xCE};
@@ -294,11 +402,15 @@
         for (const auto& u : a.units) out.push_back(u.idr);
         return out;
     };
-    const Cut with_aud = cut(annex_b({aud, sps, pps, idr0, idr1, aud, p0, aud, p0}));
+    const Bytes delimited = annex_b({aud, sps, pps, idr0, idr1, aud, p0, aud, p0});
+    const Cut with_aud = cut(delimited);
     EXPECT_EQ(with_aud.units.size(), 3u);
     EXPECT_EQ(sync(with_aud), (std::vector<bool>{true, false, false}));
-
-    const Cut without = cut(annex_b({sps, pps, idr0, idr1, sei, p0, p0, sps, pps, idr0}));
+    expect_same_units_in_pieces(with_aud, delimited);
+
+    const Bytes undelimited = annex_b({sps, pps, idr0, idr1, sei, p0, p0, sps, pps, idr0});
+    const Cut without = cut(undelimited);
+    expect_same_units_in_pieces(without, undelimited);
     EXPECT_EQ(without.units.size(), 4u);
     EXPECT_EQ(sync(without), (std::vector<bool>{true, false, false, true}));
     // The first sample holds both IDR slices, length-prefixed, and the
@@ -316,6 +428,26 @@
     ASSERT_EQ(nals.size(), 2u);
     EXPECT_EQ(nals[0].size, 4u);  // 65 88 11 00
     EXPECT_EQ(nals[1].offset, 11u);
+    expect_same_units_in_pieces(s, d);
+}
+
+TEST(AccessUnits, AUnitIsGivenOnceTheDelimiterOfTheNextIsWhole) {
+    const Bytes d = annex_b({{0x09, 0xF0}, {0x65, 0x88, 1}, {0x09, 0xF0}, {0x41, 0x9A, 1}});
+    SourcePieces es;
+    es.window = d.data();
+    AccessUnitCutter cutter;
+    std::vector<uint32_t> sizes;
+    auto on_unit = [&](const AccessUnit& u) { sizes.push_back(u.bytes); };
+    // The start code after the second delimiter ends with byte 22.
+    es.add(ByteSpan(d).subspan(0, 22));
+    cut_access_units(cutter, es, on_unit);
+    EXPECT_TRUE(sizes.empty());
+    es.add(ByteSpan(d).subspan(22, 1));
+    cut_access_units(cutter, es, on_unit);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4 + 3}));
+    es.add(ByteSpan(d).subspan(23));
+    finish_access_units(cutter, es, on_unit);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4 + 3, 4 + 3}));
 }
 
 TEST(NalUnits, AStartCodeEndsTheUnitEvenWithNothingAfterIt) {
